The message and worker-thread tests say little about what happens when there is nothing to act on. They should also pin down these cases:

- taking a payload a second time, or from a message that carries none
- posting a message with a payload through a handle that never had a target
- waiting on a recording target that holds no message, or fewer than asked for
- cancelling or joining when no worker runs, and cancelling a worker that was started without a cancel action

Callers meet these cases in normal use, especially at shutdown, so a regression there should fail a test. Existing checks must stay.

The tests I am extending concentrate on the case where something is present: a payload arrives, a worker runs and is joined. The weak spot is the opposite case. The payload test ends once `t->value` is 42, so it never asks what the message gives after its payload has gone. The null handle is covered by the single line `EXPECT_FALSE(MessageTarget().Post(WM_USER))`, which sends a bare id and therefore cannot show whether a refused payload is freed.

The contracts for these cases already exist in the program. `Take` promises null when the message does not hold the requested type, `Post` promises false and destruction of the message for a gone or null target, and the cancel action of `Start` is optional. What is missing is a check that holds the code to those promises, so new test cases are the right remedy and no behaviour needs to change.

For the payload, I continue right after the value check, because at that point `t` owns the `Tracked` and the message should be empty. With the example value 42, the present lines stop after reading it from `t`. The new lines call `Take<Tracked>()` and `Peek<Tracked>()` on the same message and expect null from both. A `Take` that moved the object out but left the message in a state that crashes or hands out something else would be caught there. A message that never had a payload is a separate path to the same answer, so I check it too, on a message posted by id alone.

For the null handle, I reuse the counting approach that the gone target already gets in the lines just above. Today `MessageTarget().Post(WM_USER)` yields false and `Tracked::alive` plays no part in it. In the new lines a message carries `Tracked(2)`, so the count is 1 before the post; the post must return false, and the count must be 0 afterwards. I keep the existing one-line check, since it exercises the overload that takes an id. I also assert that the old `target` is not null although its recorder is gone, while the default handle is null and not alive. The two states look alike to `Post`, and a test should keep them distinct.

The recording target deserves its own test, because its waits have a failing outcome that matters as much as the successful one. On an empty queue `Drain` should give nothing and `WaitNext` should return false once its 10 ms have passed. After one post, `WaitForCount(2, ...)` should also return false, and `Pending()` should still be 1, which shows that an unsuccessful wait consumes nothing. `WaitNext` then hands over that one message and leaves the queue empty. I do not assert anything about `out` after the failed wait, since nothing promises its contents.

For the registry, I first call `CancelAndJoinAll` and `JoinAll` while `LiveCount()` is 0 and expect true from both, because no worker is left running. Then I start a worker without a cancel action. An implementation that called an empty `std::function` would throw there, so this is the case most worth having. The worker sleeps for 20 ms and sets `finished` last, so a true result together with `*finished` shows that the call waited for the worker and did not merely skip it.

Timing is the main risk in tests like these. The waits that are meant to fail use 10 ms, and no other thread posts to that recorder, so a slow machine can only make them take longer and cannot change their result. The registry calls that are meant to succeed get 5 seconds, which is ample for a 20 ms worker. I avoid a zero or very short limit for the running worker, because its outcome would depend on scheduling.

The registry is shared by the whole process, so the new thread test must also leave it empty. It ends by expecting a `LiveCount()` of 0, which makes a leftover worker show up in the test that caused it. The `Tracked` count likewise returns to 0 before the null-handle checks end, so later exact counts are not disturbed.

@@ -43,6 +43,9 @@
     auto t = got[0].Take<Tracked>();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->value, 42);
+    // The payload is gone from the message now, so asking again gives null.
+    EXPECT_EQ(got[0].Take<Tracked>(), nullptr);
+    EXPECT_EQ(got[0].Peek<Tracked>(), nullptr);
 }
 
 TEST(Messages, PostToGoneTargetFreesPayload) {
@@ -62,6 +65,17 @@
     EXPECT_FALSE(target.Post(std::move(m)));
     EXPECT_EQ(Tracked::alive.load(), 0);
     EXPECT_FALSE(MessageTarget().Post(WM_USER));
+    // A handle that never had a target is null, unlike one whose target is gone, but it refuses
+    // the message and frees the payload in the same way.
+    EXPECT_FALSE(target.IsNull());
+    MessageTarget nowhere;
+    EXPECT_TRUE(nowhere.IsNull());
+    EXPECT_FALSE(nowhere.IsAlive());
+    Message refused(WM_USER + 2);
+    refused.Attach(std::make_unique<Tracked>(2));
+    EXPECT_EQ(Tracked::alive.load(), 1);
+    EXPECT_FALSE(nowhere.Post(std::move(refused)));
+    EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 TEST(Messages, OrderKeptPerTargetAcrossThreads) {
@@ -83,6 +97,21 @@
         EXPECT_EQ(m.lParam, last[m.wParam] + 1);
         last[m.wParam] = m.lParam;
     }
+}
+
+TEST(Messages, WaitsGiveUpWhenTooFewMessagesCome) {
+    RecordingTarget rec;
+    Message out;
+    EXPECT_TRUE(rec.Drain().empty());
+    EXPECT_FALSE(rec.WaitNext(out, std::chrono::milliseconds(10)));
+    ASSERT_TRUE(rec.Target().Post(WM_USER + 3));
+    // One message does not satisfy a wait for two, and the failed wait leaves it queued.
+    EXPECT_FALSE(rec.WaitForCount(2, std::chrono::milliseconds(10)));
+    EXPECT_EQ(rec.Pending(), 1u);
+    ASSERT_TRUE(rec.WaitNext(out, std::chrono::milliseconds(10)));
+    EXPECT_EQ(out.id, WM_USER + 3);
+    EXPECT_EQ(out.Take<Tracked>(), nullptr);  // posted without a payload
+    EXPECT_EQ(rec.Pending(), 0u);
 }
 
 TEST(Threads, CancelAndJoinEndsCooperativeWorkers) {
@@ -118,3 +147,20 @@
     workers.Join(0);
     releaser.join();
 }
+
+TEST(Threads, CancelAndJoinCopesWithoutWorkersOrCancelAction) {
+    auto& workers = WorkerThreads::Instance();
+    // With no worker registered there is nothing to wait for.
+    EXPECT_EQ(workers.LiveCount(), 0u);
+    EXPECT_TRUE(workers.CancelAndJoinAll(std::chrono::seconds(5)));
+    EXPECT_TRUE(workers.JoinAll(std::chrono::seconds(5)));
+    // A worker without a cancel action cannot be asked to stop, so it is waited for.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    workers.Start("no cancel", [finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        *finished = true;
+    });
+    EXPECT_TRUE(workers.CancelAndJoinAll(std::chrono::seconds(5)));
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(workers.LiveCount(), 0u);
+}
